The decode struggle store is meant to hold at most kMaxEntries classes, but joining the saved list with classes remembered before the load finishes can exceed that limit. When the saved list is already full and a new class is remembered first, the store holds one class too many and saves it that way. The list should respect the limit after loading too, giving up its oldest classes first. Notes about forgotten classes should also not pile up once the load has ended, since they serve only the joining. The saved format must stay as it is.

The limit on the list is enforced in one place today, the loop in remember that removes from the front while m_entries.size() exceeds kMaxEntries. That loop runs before co_await save(), and save in turn awaits ensureLoaded before it writes. So when remember is the first thing to touch the store, the trimming looks only at what this run has collected, and the stored entries join the list afterwards. Nothing looks at the size again before the text is written.

The merge in load confirms this. It builds loaded from the stored object, skips expired and forgotten classes, appends every entry from m_entries after removing an older one with the same key, and assigns the result to m_entries. Each of the two lists can respect the limit on its own, yet their union has no such guarantee, and load never compares the size with kMaxEntries.

A concrete case makes it plain. kMaxEntries is 32 in the header. Suppose the stored text holds 32 unexpired classes, k0 to k31, and the first call on a fresh store is remember("hevc:10:uhd"). Under the present code m_entries has one element, the loop does nothing, the merge yields 33 elements, and save writes 33 keys. Once the merged list is trimmed as well, k0 goes, the list is k1 to k31 followed by "hevc:10:uhd", and 32 keys are written.

If the remembered class is already among the stored ones, both versions agree. Take remember("k5") on the same stored text: the merge removes the stored k5 and appends the new one, which gives 32 elements, and there is nothing to trim. So the overflow depends on whether a new class was remembered before the merge, and because the first remember itself runs the load, which never suspends, a full stored list can grow only by that one class, to 33.

The overflow does not last in memory, because a later remember trims again, but until then the store avoids classes it should have given up, and the saved text carries them into the next run. That next run would again load more than the limit allows. The playback controller calls ensureLoaded on its store, which probably makes the bad order uncommon in practice. The limit should still not depend on which method a caller happens to use first.

I considered moving the trimming into save, after ensureLoaded. That would fix the written text, but a caller that only awaits ensureLoaded or asks isAvoided would still see an oversized list if the stored text is already too long. Trimming at the end of the merge covers both, and remember keeps its own trimming for the calls that come after the load. Those are the two points where the list can grow, so I want the same rule applied at each.

That suggests giving the list operations one home. "Remove this key, then append it" is written out twice in load and once more in remember, and the trimming would now be needed twice. I will put small functions in the anonymous namespace: dropKey, putNewest and trimToLimit, all working on the same QList of pairs. They need no access to the store, so the class declaration stays as it is. removeKey remains a member and simply forwards to dropKey.

Reading and writing the stored object can leave the coroutines as well. parseEntries turns text into a list and answers an empty list when the text is not a JSON object, while formatEntries does the reverse with the same key order and the same epoch milliseconds. With that, load reads as the policy it is: parse, filter out expired and forgotten classes, put this run's entries last, trim. The parse keeps the present rules, so empty names and values that are not integers are still skipped.

Order matters for the trimming. Entries of this run are appended after the stored ones, so cutting from the front gives up stored classes before anything just remembered. Expired classes are filtered out before the trim, which means they cannot take a place from a live one. I will not sort by time: the list already relies on position, and sorting would change the order after a clock was set back.

The other thing that outlives its use is m_forgotten. forget inserts every key into it, because a load that has yet to merge may bring the class back from the stored text. The only check that consults the set here is the one in load, and the header says that every call shares the first load. After that load the set has no reader, yet it keeps every forgotten key that is not remembered again. The number of distinct classes is probably small, so this is untidy rather than costly, but it is the same kind of growth without a limit.

So load will clear m_forgotten as its last step, and forget will insert only while there is no load or m_load->isDone() is still false. The clearing belongs after the catch block, because a failed load is not repeated either. It also has to hold when there is no stored text, and the present early co_return would jump past it. For that reason missing or unusable text becomes an empty list that goes through the same merge, which leaves m_entries with the same content. The function then needs an explicit co_return at its end to remain a coroutine.

I checked the sequence of forget as the very first call. m_load is empty, so the key is inserted, and save then awaits the load, whose filter drops the stored class before the set is cleared. If the same class is remembered later, remember removes it from m_forgotten as before, which is harmless on an empty set. When a key is forgotten after the load, removing it from m_entries is sufficient, because no stored text is merged again.

Tests should pin the case above: a stored object with 32 recent classes, one remember on a fresh store, then 32 entries with k0 gone and the new class last, in entries() and in the written text. A second case loads a stored text with 33 classes through ensureLoaded alone and expects the oldest to be missing. A third calls forget first on a stored class and checks that it stays away after the load. Remembering a class that is already stored should keep all 32 and move that class to the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of decode classes with the time each was remembered, and saves it as a JSON object
  * of epoch milliseconds. The stored text is loaded once, on first use, and merged with what was
- * remembered or forgotten in the meantime. isAvoided answers at once from memory, while remember
+ * remembered or forgotten in the meantime; of the merged list the newest kMaxEntries are kept.
+ * isAvoided answers at once from memory, while remember
  * and forget change the list first and then save it, which waits for the load. Failures to read or
  * write are logged and go no further.
  */
@@ -18,6 +19,45 @@
 
 namespace {
 DecodeStruggleStore *g_store = nullptr;
+
+// Class keys with the time each was remembered, oldest first.
+using Entries = QList<std::pair<QString, QDateTime>>;
+
+void dropKey(Entries &entries, const QString &key) {
+    entries.removeIf([&](const auto &entry) { return entry.first == key; });
+}
+
+// Puts the class at the end, where trimToLimit reaches it last, in place of an older entry for it.
+void putNewest(Entries &entries, const QString &key, const QDateTime &at) {
+    dropKey(entries, key);
+    entries.append({key, at});
+}
+
+// Gives up the oldest entries beyond kMaxEntries.
+void trimToLimit(Entries &entries) {
+    while (entries.size() > DecodeStruggleStore::kMaxEntries) entries.removeFirst();
+}
+
+// The entries of a stored text, expired ones included. Text that is not a JSON object gives an
+// empty list, and members that are not a named integer are skipped.
+Entries parseEntries(const QString &text) {
+    Entries entries;
+    const std::optional<Json> json = json::tryParse(text.toStdString());
+    if (!json || !json->is_object()) return entries;
+    for (const auto &[name, value] : json->items()) {
+        if (name.empty() || !value.is_number_integer()) continue;
+        putNewest(entries, QString::fromStdString(name),
+                  QDateTime::fromMSecsSinceEpoch(value.get<qint64>()).toLocalTime());
+    }
+    return entries;
+}
+
+// The text to store, with the entries in list order.
+QString formatEntries(const Entries &entries) {
+    Json object = Json::object();
+    for (const auto &[key, at] : entries) object[key.toStdString()] = at.toMSecsSinceEpoch();
+    return QString::fromStdString(json::dump(object));
+}
 }
 
 DecodeStruggleStore *decodeStruggleStore() { return g_store; }
@@ -41,7 +81,7 @@
 }
 
 void DecodeStruggleStore::removeKey(const QString &key) {
-    m_entries.removeIf([&](const auto &entry) { return entry.first == key; });
+    dropKey(m_entries, key);
 }
 
 void DecodeStruggleStore::dropExpired() {
@@ -62,29 +102,23 @@
 QCoro::Task<> DecodeStruggleStore::load() {
     try {
         const std::optional<QString> text = m_read ? m_read() : std::nullopt;
-        if (!text) co_return;
-        const std::optional<Json> json = json::tryParse(text->toStdString());
-        if (!json || !json->is_object()) co_return;
-        QList<std::pair<QString, QDateTime>> loaded;
-        for (const auto &[name, value] : json->items()) {
-            if (name.empty() || !value.is_number_integer()) continue;
-            const QString key = QString::fromStdString(name);
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(value.get<qint64>()).toLocalTime();
-            // A class forgotten before the merge must not come back from the stored text.
-            if (isExpired(at) || m_forgotten.contains(key)) continue;
-            loaded.removeIf([&](const auto &entry) { return entry.first == key; });
-            loaded.append({key, at});
-        }
-        // Entries remembered while the load ran are newer and win.
-        for (const auto &entry : m_entries) {
-            loaded.removeIf([&](const auto &e) { return e.first == entry.first; });
-            loaded.append(entry);
-        }
-        m_entries = loaded;
+        Entries merged = text ? parseEntries(*text) : Entries();
+        // A class forgotten before the merge must not come back from the stored text.
+        merged.removeIf([&](const auto &entry) {
+            return isExpired(entry.second) || m_forgotten.contains(entry.first);
+        });
+        // Entries remembered before the merge are newer and win.
+        for (const auto &[key, at] : m_entries) putNewest(merged, key, at);
+        // Each list may be within the limit while the two together are not.
+        trimToLimit(merged);
+        m_entries = merged;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("decode struggle store load failed: ") +
                                     describeException(std::current_exception());
     }
+    // Only the merge needs these, and no second load follows, even after a failure.
+    m_forgotten.clear();
+    co_return;
 }
 
 bool DecodeStruggleStore::isAvoided(const QString &classKey) {
@@ -110,17 +144,16 @@
 
 QCoro::Task<> DecodeStruggleStore::remember(QString classKey) {
     m_forgotten.remove(classKey);
-    // Removing and appending renews the time and puts the class at the end, where the trimming
-    // from the front reaches it last.
-    removeKey(classKey);
-    m_entries.append({classKey, m_clock->now()});
-    while (m_entries.size() > kMaxEntries) m_entries.removeFirst();
+    // A class already in the list gets the new time and moves to the end.
+    putNewest(m_entries, classKey, m_clock->now());
+    trimToLimit(m_entries);
     co_await save();
 }
 
 QCoro::Task<> DecodeStruggleStore::forget(QString classKey) {
     // Noted even if the class is not in the list, because a load yet to merge may still hold it.
-    m_forgotten.insert(classKey);
+    // Once the load has ended, taking it out of the list is enough.
+    if (!m_load || !m_load->isDone()) m_forgotten.insert(classKey);
     removeKey(classKey);
     co_await save();
 }
@@ -130,9 +163,7 @@
         // Writing before the merge would replace the stored entries with only those of this run.
         co_await ensureLoaded();
         dropExpired();
-        Json object = Json::object();
-        for (const auto &[key, at] : m_entries) object[key.toStdString()] = at.toMSecsSinceEpoch();
-        if (m_write) m_write(QString::fromStdString(json::dump(object)));
+        if (m_write) m_write(formatEntries(m_entries));
     } catch (...) {
         qWarning().noquote() << QStringLiteral("decode struggle store save failed: ") +
                                     describeException(std::current_exception());
